The pixel-for-pixel picture test can pass on a wrongly loaded picture. Its drawn pattern repeats every 256 pixels, so a shift by that distance goes unnoticed, and the last rows and columns are not compared. Both kinds of loading error should fail the test.

The comment on Write promises that a shifted or swapped row or column shows, but the pattern does not keep that promise for pictures larger than 256 pixels. Red is x % 256, green is y % 256, and blue is a sum of multiples of x and y taken modulo 256, so all three channels repeat every 256 pixels in both directions. The map is 320 x 240 and the face sheet is 640 x 448, so both have columns with an identical twin, and the face sheet also has such rows. On the face sheet, (0, 0), (256, 0) and (0, 256) all get blue 128 with red and green 0, so a loader that mixes them up still passes.

The second gap is in the comparison. The loops step by 7 rows and 5 columns from zero and stop at the last multiple inside the picture. For the map, the last compared column is 315 and the last compared row is 238. Columns 316 to 319 and row 239 could come back black without a failure, although the edge is where an off-by-one in a copy would land.

For the pattern, I add a term to blue that depends on which 256 x 256 tile the pixel lies in. With at most three tiles across and two down, x / 256 + 3 * (y / 256) runs from 0 to 5, and a factor of 32 keeps the six offsets distinct modulo 256. The face sheet then has blue 128 at (0, 0), 160 at (256, 0) and 224 at (0, 256). The first tile has offset 0, so the first pixel keeps the values that the comment states, which other tests probably rely on.

For the edges, comparing every pixel would be the simplest way, but the existing comment deliberately chooses a sample, and the face sheet alone has 286720 pixels. I keep the steps and let each loop take one extra step where needed, clamped to the last row or column. The bounds height + 6 and width + 4 reach the edge exactly once, even when the last index is itself a multiple of the step. The map then takes 36 rows of 65 points, which is 2340 checks instead of 2240, so the figures in the comment have to follow.

@@ -39,13 +39,18 @@
     for (const PictureFile& f : kFiles) Write(f, f.width, f.height);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Red and green follow the position and blue also depends on the listed width, so a shifted or
-  // swapped row or column shows. At (0, 0) blue is the width modulo 256: 64 for the map, 128 for
+  // Red and green follow the position and repeat every 256 pixels. Blue also depends on the listed
+  // width and on the 256 x 256 tile the pixel lies in, so a shifted or swapped row or column shows,
+  // even at a distance of 256. At (0, 0) blue is the width modulo 256: 64 for the map, 128 for
   // the faces and 130 for both frames. The listed width is used even when w differs.
   void Write(const PictureFile& f, int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3 + f.width) % 256));
+      for (int x = 0; x < w; ++x) {
+        // 0 to 5 on the largest picture, three tiles across and two down.
+        const int tile = x / 256 + 3 * (y / 256);
+        img.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3 + tile * 32 + f.width) % 256));
+      }
     ASSERT_TRUE(img.save(QString::fromStdString(dir + f.name), "PNG"));
   }
   std::string dir;
@@ -61,10 +66,16 @@
     const QImage img(QString::fromStdString(dir + kFiles[i].name));
     ASSERT_EQ(surfaces[i]->width, kFiles[i].width);
     ASSERT_EQ(surfaces[i]->height, kFiles[i].height);
-    // A sample is enough: for the map 35 rows of 64 points, 2240 checks instead of 76800. The mask
+    // A sample is enough: for the map 36 rows of 65 points, 2340 checks instead of 76800. A step
+    // beyond the edge is drawn back to it, so the last row and column are always compared. The mask
     // drops the alpha byte that QImage::pixel() sets to 255 for an opaque picture.
-    for (int y = 0; y < img.height(); y += 7)
-      for (int x = 0; x < img.width(); x += 5) ASSERT_EQ(surfaces[i]->at(x, y), img.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+    for (int row = 0; row < img.height() + 6; row += 7) {
+      const int y = qMin(row, img.height() - 1);
+      for (int column = 0; column < img.width() + 4; column += 5) {
+        const int x = qMin(column, img.width() - 1);
+        ASSERT_EQ(surfaces[i]->at(x, y), img.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+      }
+    }
   }
 }
 
